The FolderGallery tests only try a gallery that holds no picture yet, while a player's gallery fills up over time. Please cover the gallery that is already in use. A second picture under another name should sit beside the first, with both files' bytes intact. A picture saved again under the same name should replace the old one completely. A picture that is refused or cannot be written should cost one warning and leave the earlier picture and the folder's listing as they were. The listing used in these checks must not depend on directory order.

FolderGallery promises one folder of PNG files, made when the first picture comes, with each file written whole through a temporary file and a rename. The promise matters most once the folder has something in it, because then a mistake can damage a picture the player already has. I want tests for that state: another picture arriving, the same name arriving again, and a save that fails after one that worked.

The helper Entries stands in the way first. It pushes each file name in whatever order fs::directory_iterator yields it and returns the vector as it is. The standard leaves that order unspecified, so a folder with treat_1.png and treat_2.png may come back as {"treat_1.png", "treat_2.png"} on one file system and as {"treat_2.png", "treat_1.png"} on another. A comparison with a written-out vector would then pass or fail by luck. With std::sort before the return, both orders give {"treat_1.png", "treat_2.png"}. An empty listing or a listing of one name is the same sorted or not, and two listings of the same names still compare equal.

I sort inside Entries and not in each new test, because a caller that forgets to sort would only fail on some machines. Returning a std::set would also remove the order, but it would change the type that Entries gives back, and every comparison with a vector would have to follow. Sorting keeps the return type and needs only the algorithm header.

For the second picture, I save m_png as treat_1.png and its first eight bytes as treat_2.png through the same gallery. The two contents differ on purpose: if the bytes of one save ended up under the other name, equal contents would hide it. The test compares the whole listing, so a leftover temporary file fails it too, and it reads both files back.

For the same name, the size of the second content is what gives the test its strength. If the new bytes were written over the old file without truncating it, the file would start with the eight new bytes and still carry the tail of m_png. With a longer second picture, that mistake would go unnoticed. The expected result is a file of exactly those eight bytes and a listing of just treat_1.png. This follows from the documented rename, since renaming onto an existing regular file replaces it on POSIX systems. I should still check that SavePicture does not treat an existing name specially, but the contract to keep the picture under the given name leaves little room for that.

For the failures, I want one save that is refused for its name and one that fails on disk. The name .hidden.png starts with a dot, which the Gallery interface rules out. For the other, I make a folder called photo.png inside the gallery after the first save has succeeded, so that the rename has a directory as its target and fails. The folder contains another folder, so it is not empty either. I prefer this to taking away write permission, because a test run as root would ignore the permission and the save would succeed.

Both failures run against the same gallery object, with a fresh LogCapture each time, so the single warning is counted per picture. After each attempt the listing must be {"photo.png", "treat_1.png"}. A stray .hidden.png would show up there, and so would an abandoned temporary file. At the end treat_1.png must still hold the bytes of m_png, because a listing alone cannot tell an intact file from a truncated one.

I leave the message text out of the new failure test, because what matters there is that the earlier picture survives. FolderGallery itself needs no change: the expectations rest on what its interface already states. In the comparisons with two names, the braced vector needs its own parentheses, since the preprocessor would otherwise split the EXPECT_EQ argument at the comma.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,8 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec))
             names.push_back(e.path().filename().string());
+        // The iterator's order is unspecified; sorted, a listing can be compared with a written-out one.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -66,6 +69,26 @@
     EXPECT_EQ(Entries(m_dir / "Pictures" / "Treatworks"), std::vector<std::string>{"treat_1.png"})
         << "no temporary file is left beside it";
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(FolderGalleryTest, KeepsASecondPictureBesideTheFirst) {
+    const std::vector<std::uint8_t> second(m_png.begin(), m_png.begin() + 8);
+    FolderGallery gallery(m_dir / "g");
+    ASSERT_TRUE(gallery.SavePicture("treat_1.png", m_png));
+    ASSERT_TRUE(gallery.SavePicture("treat_2.png", second));
+    EXPECT_EQ(Entries(m_dir / "g"), (std::vector<std::string>{"treat_1.png", "treat_2.png"}));
+    EXPECT_EQ(Testing::ReadText(m_dir / "g" / "treat_1.png"), std::string(m_png.begin(), m_png.end()));
+    EXPECT_EQ(Testing::ReadText(m_dir / "g" / "treat_2.png"), std::string(second.begin(), second.end()));
+}
+
+TEST_F(FolderGalleryTest, TheSameNameAgainReplacesThePicture) {
+    // Shorter than m_png, so that a tail of the old picture left in the file would show.
+    const std::vector<std::uint8_t> shorter(m_png.begin(), m_png.begin() + 8);
+    FolderGallery gallery(m_dir / "g");
+    ASSERT_TRUE(gallery.SavePicture("treat_1.png", m_png));
+    ASSERT_TRUE(gallery.SavePicture("treat_1.png", shorter));
+    EXPECT_EQ(Entries(m_dir / "g"), std::vector<std::string>{"treat_1.png"});
+    EXPECT_EQ(Testing::ReadText(m_dir / "g" / "treat_1.png"), std::string(shorter.begin(), shorter.end()));
 }
 
 // A folder that cannot take the picture is one warning, no file and no temporary file left.
@@ -125,6 +148,21 @@
                              return info.param.name;
                          });
 
+TEST_F(FolderGalleryTest, AFailureLeavesTheEarlierPictureAlone) {
+    FolderGallery gallery(m_dir / "g");
+    ASSERT_TRUE(gallery.SavePicture("treat_1.png", m_png));
+    // Made only now, so that the gallery has already worked once when "photo.png" fails.
+    fs::create_directories(m_dir / "g" / "photo.png" / "inside");
+    // The first name is refused, the second is taken by the folder.
+    for (const char* name : {".hidden.png", "photo.png"}) {
+        LogCapture log;
+        EXPECT_FALSE(gallery.SavePicture(name, m_png)) << name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << name;
+        EXPECT_EQ(Entries(m_dir / "g"), (std::vector<std::string>{"photo.png", "treat_1.png"})) << name;
+    }
+    EXPECT_EQ(Testing::ReadText(m_dir / "g" / "treat_1.png"), std::string(m_png.begin(), m_png.end()));
+}
+
 TEST_F(FolderGalleryTest, ANameThatIsNoPlainFileNameIsRefusedWithOneWarning) {
     FolderGallery gallery(m_dir / "g");
     // The first name would land beside the gallery's folder, the second in a subfolder, the third
